Captured frames are deleted as soon as a CapturedShow goes away, so a failed brightness check leaves no picture to look at. Let a developer set KEEP_CAPTURED_FRAMES=1 in the environment to keep them and be told where they are. Without it, cleanup stays as it is.

The destructor of CapturedShow calls std::filesystem::remove_all on dir_ unconditionally. The scene tests compare a captured frame's mean with a threshold, for example meanBrightness above 5.0, and a failure then reports only a number. The picture that would explain the number is already gone when the developer wants to open it, and the only way to see it is to run the capture again by hand with the right options.

I want the choice to come from the environment, because it belongs to one debugging run and not to a test's code. A constructor parameter would mean changing the class declaration and editing a test each time. Keeping frames automatically after a failure is tempting, but a CapturedShow may be shared by several tests, so the failure state at destruction is not clearly the right one to ask. The directory lies under the temporary directory with the process number in its name, so it is hard to guess, and keeping it is only useful if the path is printed.

Only the exact value 1 turns the option on. With KEEP_CAPTURED_FRAMES unset, empty or 0, dir_ is removed just as now. With the value 1, the present destructor still deletes dir_, while the new one prints its path and returns before remove_all. If the program fails before it writes anything, dir_ may not exist. In that case I print nothing, since a path that leads nowhere would mislead, and remove_all on a missing directory does no harm.

Kept directories accumulate from run to run, and the developer has to delete them; that is acceptable for something switched on deliberately. The class comment in the header says the destructor removes the directory, which remains true of the default. A test could create a CapturedShow with the variable set to 1 and check that its directory outlives it, then do the same with the variable unset and check that the directory is gone.

@@ -80,6 +80,13 @@
     g_runs.push_back({task->name, original, list == g_mainList, g_passTime});
     original(list, unused);
     wrapTasks(list);
+}
+
+// Whether the developer wants to look at the captured frames after the run: only the value 1
+// says so; unset, empty or anything else leaves the usual clean-up in place.
+bool keepCapturedFrames() {
+    const char* value = std::getenv("KEEP_CAPTURED_FRAMES");
+    return value && std::string(value) == "1";
 }
 
 } // namespace
@@ -184,7 +191,15 @@
     ran_ = std::system(command.c_str()) == 0;
 }
 
-CapturedShow::~CapturedShow() { std::filesystem::remove_all(dir_); }
+CapturedShow::~CapturedShow() {
+    // A program that failed early may have left no directory, and then there is no place to name.
+    if (keepCapturedFrames() && std::filesystem::exists(dir_)) {
+        // The process number in the name makes the directory hard to guess, so it is told.
+        std::printf("Captured frames kept in %s\n", dir_.string().c_str());
+        return;
+    }
+    std::filesystem::remove_all(dir_);
+}
 
 CapturedFrame CapturedShow::frame(double seconds) const {
     char name[32];
